The goal lines that close the benchmark run can mislead when only some benchmarks ran. With a filter, "every kernel" goals can read as met although kernels were skipped, and the sprite goal reads MISSED when no sprite was timed. A goal whose times are incomplete should say "not measured", unless a measured kernel already breaks its limit.

Scripts also can't act on the goals, because a finished run exits with 0 either way. Please add a `--check_goals` option that exits with status 2 unless every goal is met. Given alone, it should still run with the usual default settings.

The goal lines at the end of `PrintRatios` know two outcomes, "met" and "MISSED". Each one comes from a plain condition, `memcpyGoal`, `pixmanGoal` or the sprite ratio, so a missing time has to end up as one of the two words. That is fine for a full run, but a filtered run regularly lacks some of the times.

For the kernel goals, a missing time tends towards "met". A kernel with no recorded time leaves the loop at `if (worst <= 0) continue;`, and the comment there says outright that it has no say in the goals. The two flags probably start as true and only turn false when a measured kernel breaks a limit. A run that times only memcpy then claims that every kernel is within 2.5x memcpy, although no kernel ran.

The sprite goal errs the other way. If `ours` is 0, the conditional prints a ratio of 0 and the test `ours > 0 && sdl / ours >= 1.5` fails, so the line reads "0.00x, MISSED". The same text appears when `ours` is 200 and `sdl` is 0. Neither case tells us anything about the speed of `DrawSprite`.

The second gap is that nothing outside the program can use these results. `main` calls `PrintRatios`, ignores the goals and returns 0. A script would have to search the printed text for "MISSED", and with the false "met" above even that search would be unreliable. The two problems belong together, because an exit status based on the present conditions would pass a run that skipped the kernels.

I therefore want three outcomes, and a single function, `Judge`, that decides between them. Its first question is whether the time being compared against exists: without a memcpy time, no kernel can be called fast or slow relative to memcpy. Next, a broken limit is a miss, even when other kernels are absent, because one slow kernel already disproves a statement about every kernel. Only when nothing is broken does completeness matter, and then the goal is either met or not measured.

Completeness needs care with the weighted kernels, which are timed at several levels under separate names. A check on `worst` alone would accept a kernel timed at one cheap level. `DispatchedComplete` therefore goes through `LevelsFor` and `KernelBenchName` for the `Dispatched` set and asks for a time under every name. It covers only that set because the heading of the goals limits them to the dispatched kernels. I prefer this small separate pass to more bookkeeping inside the table loop, which can keep its two flags as they are.

Two examples show the difference. With a filter that selects only memcpy, `copy` is positive and `memcpyGoal` is presumably still true, so the first goal prints "met" today; afterwards `DispatchedComplete` returns false and the goal prints "not measured". In the same run `ours` is 0, so the sprite line changes from "0.00x, MISSED" to "0.00x, not measured". With `ours` at 200 and `sdl` at 400, the line says "2.00x, met" both before and after.

For the exit status, I make `PrintRatios` return whether all three verdicts are `Verdict::Met`, and `main` returns 2 if the option was given and that result is false. A goal that was not measured counts as a failure here, because a check that passes without measuring anything is worthless. Status 1 is already used when the library rejects an argument, so 2 lets a script tell a missed goal from a mistyped command line. Without the option a finished run still returns 0, so nobody who runs the program by hand sees a different status.

The option has to be taken out of the command line before the library sees it. Otherwise `ReportUnrecognizedArguments` would find it left over and `main` would return 1. `TakeCheckGoals` uses `std::remove_if` over `argv`, which moves the remaining arguments together in their order, and it lowers `argc` to match. Repeating the option does no harm, because every copy is removed.

The order of the two calls in `main` matters as well. `WithDefaults` adds its settings only when `argc == 1`, so an extra argument would silently switch off the repetitions and the interleaving, which are the very things that make a goal check worth trusting. With the option removed first, `--check_goals` on its own leaves `argc` at 1 and the four defaults apply. Together with a filter it leaves `argc` at 2, and the defaults stay off just as they do for a filter alone.

I considered an environment variable, which would avoid touching `argv`, but a flag is easier to find beside the library's own flags. I also considered always returning a failure status on a missed goal. That would change the result for everyone who runs the program to read the table, and on a busy machine a miss can be mere noise, so the check should be requested. Several comments need to follow: the one about a kernel having no say in the goals, the two about arguments and defaults, and the opening comment, which should mention the option.

A check of this should cover the decisions rather than the speeds. `Judge` must give "not measured" without a comparison time, "MISSED" for a broken limit even with incomplete times, "not measured" for incomplete times within the limit, and "met" otherwise. On the command line, a memcpy-only filter with `--check_goals` should end with status 2, and the same filter without it should end with 0. A misspelt option should still be rejected with status 1.

@@ -1,6 +1,7 @@
 // How fast the blend kernels and keyed sprites are, measured side by side in one run against
 // memcpy of the same canvas, pixman's ADD on r5g6b5, the scalar reference kernels and SDL's keyed
-// blit; the run ends with a table of the ratios.
+// blit; the run ends with a table of the ratios and the goals set for them. With --check_goals the
+// exit status is 2 unless every goal was measured and met.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -359,7 +360,35 @@
   return levels;
 }
 
-void PrintRatios(const RatioReporter& times, const std::vector<const BlendKernelSet*>& sets) {
+// What a run says about a goal; a filtered run may lack the times to say anything.
+enum class Verdict { Met, Missed, NotMeasured };
+
+// Without the time compared against, nothing can be said. With it, one broken limit is a miss even
+// if other times are absent, but a goal is met only when the times are complete.
+Verdict Judge(bool comparable, bool withinLimit, bool complete) {
+  if (!comparable) return Verdict::NotMeasured;
+  if (!withinLimit) return Verdict::Missed;
+  return complete ? Verdict::Met : Verdict::NotMeasured;
+}
+
+const char* VerdictText(Verdict v) {
+  if (v == Verdict::Met) return "met";
+  return v == Verdict::Missed ? "MISSED" : "not measured";
+}
+
+// Whether every dispatched kernel has a time at every level it is registered at. The goals speak
+// for all of them, so a weighted kernel timed at some of its levels isn't enough.
+bool DispatchedComplete(const RatioReporter& times) {
+  for (int32_t k = 0; k < 10; ++k) {
+    for (uint8_t level : LevelsFor(Dispatched, k)) {
+      if (times.Time(KernelBenchName(Dispatched, k, level)) <= 0) return false;
+    }
+  }
+  return true;
+}
+
+// Returns true when every goal was measured and met.
+bool PrintRatios(const RatioReporter& times, const std::vector<const BlendKernelSet*>& sets) {
   const double copy = times.Time("memcpy");
   const double pixman = times.Time("pixman_add_r5g6b5");
   std::printf("\nOne 320x240 canvas: memcpy %.2f us, pixman ADD r5g6b5 %.2f us\n", copy, pixman);
@@ -383,7 +412,8 @@
           worstLevel = level;
         }
       }
-      // No time was recorded for this kernel, so it gets no row and no say in the goals.
+      // No time was recorded for this kernel, so it gets no row. If it is a dispatched one,
+      // DispatchedComplete keeps the goals from passing without it.
       if (worst <= 0) continue;
       // The reference set is measured at DearestLevel only, so both times are taken there, even if
       // the row's worst level is another. For unweighted kernels the level doesn't change the
@@ -408,12 +438,19 @@
   const double sdl = times.Time("sprites/SDL_BlitSurface_keyed");
   std::printf("\n%d keyed 16x16 sprites: DrawSprite %.2f us, SDL_BlitSurface %.2f us\n",
               SpriteCount, ours, sdl);
+  const bool complete = DispatchedComplete(times);
+  const Verdict memcpyVerdict = Judge(copy > 0, memcpyGoal, complete);
+  const Verdict pixmanVerdict = Judge(pixman > 0, pixmanGoal, complete);
+  const double spriteRatio = ours > 0 ? sdl / ours : 0;
+  const Verdict spriteVerdict = Judge(ours > 0 && sdl > 0, spriteRatio >= 1.5, true);
   std::printf("\nGoals, for the kernels as the game calls them (dispatched):\n");
-  std::printf("  every kernel within 2.5x memcpy:        %s\n", memcpyGoal ? "met" : "MISSED");
+  std::printf("  every kernel within 2.5x memcpy:        %s\n", VerdictText(memcpyVerdict));
   std::printf("  every kernel 13x or more faster than pixman ADD: %s\n",
-              pixmanGoal ? "met" : "MISSED");
-  std::printf("  keyed sprites 1.5x or more faster than SDL: %.2fx, %s\n",
-              ours > 0 ? sdl / ours : 0, ours > 0 && sdl / ours >= 1.5 ? "met" : "MISSED");
+              VerdictText(pixmanVerdict));
+  std::printf("  keyed sprites 1.5x or more faster than SDL: %.2fx, %s\n", spriteRatio,
+              VerdictText(spriteVerdict));
+  return memcpyVerdict == Verdict::Met && pixmanVerdict == Verdict::Met &&
+         spriteVerdict == Verdict::Met;
 }
 
 // The library passes one time per repetition. The list must not be empty, as min_element would
@@ -422,8 +459,18 @@
   return *std::min_element(times.begin(), times.end());
 }
 
-// Without arguments of its own the program repeats every benchmark, interleaved, and shows only
-// the summaries.
+// Takes --check_goals, the program's one option besides the library's, out of the command line and
+// tells whether it was there. Left in, the library would report it as unrecognised.
+bool TakeCheckGoals(int* argc, char** argv) {
+  char** end = argv + *argc;
+  char** kept = std::remove_if(
+      argv, end, [](const char* arg) { return std::strcmp(arg, "--check_goals") == 0; });
+  *argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
+// Without arguments for the library the program repeats every benchmark, interleaved, and shows
+// only the summaries.
 std::vector<char*> WithDefaults(int argc, char** argv) {
   // Static, because the returned vector holds pointers into these arrays; not const, because
   // Initialize takes char**.
@@ -432,7 +479,8 @@
   static char aggregates[] = "--benchmark_display_aggregates_only=true";
   static char minTime[] = "--benchmark_min_time=0.05";
   std::vector<char*> args(argv, argv + argc);
-  // Any argument at all, even a lone filter, switches off all four defaults.
+  // Any argument still here, even a lone filter, switches off all four defaults. --check_goals
+  // doesn't, as TakeCheckGoals has already removed it.
   if (argc == 1) args.insert(args.end(), {repetitions, interleave, aggregates, minTime});
   return args;
 }
@@ -471,6 +519,8 @@
     b->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
   }
 
+  // Must come before WithDefaults, which counts the arguments.
+  const bool checkGoals = TakeCheckGoals(&argc, argv);
   std::vector<char*> args = WithDefaults(argc, argv);
   int count = static_cast<int>(args.size());
   // Takes the flags it knows out of args and lowers count, so whatever is left is reported as
@@ -479,7 +529,8 @@
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintRatios(reporter, sets);
+  const bool goalsMet = PrintRatios(reporter, sets);
   benchmark::Shutdown();
-  return 0;
-}
+  // 2 rather than 1, so that a script can tell a missed goal from a run that never started.
+  return checkGoals && !goalsMet ? 2 : 0;
+}
